The keeper tests say that a new school year's terms are added once, but they count only the terms that start on 1 September. If another term of the same year were added twice, the tests would still pass. The reopening test deletes the year's terms before the second review, so it never covers the ordinary case of a file that already has them. Please make the tests check the start days of all stored terms, both when another day of the same school year begins and when a database that still holds its terms is reopened. Teachers would see duplicated terms.

The helper `termsStartingOn` reads the whole terms list through `SettingsRepository::getTerms`, but reduces it to one number: how many terms have a given `startDay`. In the test that moves from 1 July to 2 July 2027, the check after the second day only asks whether the number for `2027-09-01` is still 1. The comment above it claims more, namely that another day of the same school year changes nothing.

The cause of the gap is that the helper throws away the other start days. Suppose a fault made the 2 July refresh add a second term starting on 2028-01-08. The count for `2027-09-01` would still be 1 and the test would pass. If I compare the start days before and after, the second list has one more element than the first and the comparison fails. In the healthy case both lists are equal.

The second gap is in the reopening test. It runs a `DELETE` for terms from 2031 onwards before it closes the database, so that the term counted at the end must come from the second review. That is right for proving that a review happens again, but it means the second review always finds the year empty. The everyday situation is the opposite: the file already has its terms when it is opened. The header of `CourseTermsKeeper` says that it reviews again over every new database, so the keeper has to recognise terms that are already there.

I therefore want one helper that returns every start day in list order, `termStarts`, with `termsStartingOn` built on top of it. `termsStartingOn` keeps its signature and meaning, because `count(day)` on the list gives the same number as the present loop. For a list holding `2031-09-01` once, both give 1, and for a list without it both give 0. The existing checks can stay exactly as they are.

I considered comparing whole `Term` values, but I would first have to check that the type has an equality operator, and a failure message full of raw structures would be hard to read. I also considered counting the rows, but a count misses a term that is replaced by one with another start. Start days use a field that the file already reads, and they catch both an extra term and a moved one. They do not cover names or end days, which is acceptable because the concern here is duplication.

Timing needs care in the day test. `pumpUntil` stops as soon as the `2027-09-01` term is visible, and I cannot assume that the other terms of the year are stored in the same transaction. If I took the snapshot right then, a term still on its way could make the later comparison fail for no good reason. Calling `test::drain(f.db())` first lets the queued work finish, so the snapshot holds the complete result of 1 July. The drain that already follows the 2 July refresh does the same for the second reading.

For the reopening case I add a separate test instead of changing the present one, since the two need opposite starting states. Both close the old database, wait for it and then call `invalidateDatabase`, so I move those two steps into `reopenDatabase`, together with the comment that explains why the file is let go first. The order stays the same, so the existing test does what it does today.

The new test uses 15 October 2031, as the present reopening test does. It awaits the first review, drains, and asserts that `2031-09-01` appears once, so that a later comparison of two empty lists cannot count as success. Then it reopens the file without deleting anything, awaits the review over the new database, drains again and expects the same start days. With a keeper that ignored existing terms, `2031-09-01` would appear twice and the comparison would fail.

An unchanged list could also come from a second review that failed before it wrote anything. The keeper's header says that its failures go to the error log, so the new test also expects `recentEntries()` to be empty. The drain before that check gives a pending report the chance to arrive. Both extended cases rest on the review being repeatable within the same school year, which the keeper probably has to guarantee anyway, since it reviews the terms each time it is made.

@@ -16,12 +16,23 @@
 namespace brevalo {
 namespace {
 
+// The start day of every stored term, in list order.
+QStringList termStarts(test::ScopeFixture& f) {
+    auto reading = f.db().run([](Db& db) { return SettingsRepository::getTerms(db); });
+    QStringList days;
+    for (const Term& t : test::await(reading))
+        days.append(t.startDay);
+    return days;
+}
+
 int termsStartingOn(test::ScopeFixture& f, const QString& day) {
-    auto reading = f.db().run([](Db& db) { return SettingsRepository::getTerms(db); });
-    int n = 0;
-    for (const Term& t : test::await(reading))
-        n += t.startDay == day ? 1 : 0;
-    return n;
+    return int(termStarts(f).count(day));
+}
+
+// Opens the same file again. The old one is let go first, as a reopening after recovery does.
+void reopenDatabase(test::ScopeFixture& f) {
+    test::await(f.scope->closeDatabase());
+    f.scope->invalidateDatabase();
 }
 
 TEST(CourseTermsKeeperTest, ANewDayStartsItsSchoolYearOnce) {
@@ -35,11 +46,15 @@
     f.setNow(QDateTime(QDate(2027, 7, 1), QTime(0, 0, 1)));
     f.scope->today().refresh();
     ASSERT_TRUE(test::pumpUntil([&] { return termsStartingOn(f, QStringLiteral("2027-09-01")) == 1; }));
+    // The term seen above need not be the last one of its year to be stored.
+    test::drain(f.db());
+    const QStringList startsOnFirstDay = termStarts(f);
     // Another day of the same school year changes nothing.
     f.setNow(QDateTime(QDate(2027, 7, 2), QTime(0, 0, 1)));
     f.scope->today().refresh();
     test::drain(f.db());
     EXPECT_EQ(termsStartingOn(f, QStringLiteral("2027-09-01")), 1);
+    EXPECT_EQ(termStarts(f), startsOnFirstDay);
     EXPECT_TRUE(f.log().recentEntries().isEmpty());
 }
 
@@ -67,12 +82,25 @@
     auto clearing =
         f.db().run([](Db& db) { db.exec(QStringLiteral("DELETE FROM terms WHERE start_day >= '2031'")); });
     test::await(clearing);
-    // The old file is let go first, as a reopening after recovery does.
-    test::await(f.scope->closeDatabase());
-    f.scope->invalidateDatabase();
+    reopenDatabase(f);
     test::await(courseTermsKeeper(*f.scope).startReview());
     EXPECT_EQ(termsStartingOn(f, QStringLiteral("2031-09-01")), 1);
 }
 
+TEST(CourseTermsKeeperTest, AReopenedDatabaseKeepsItsTermsAsTheyAre) {
+    test::ScopeFixture f(QDateTime(QDate(2031, 10, 15), QTime(9, 0)));
+    test::await(courseTermsKeeper(*f.scope).startReview());
+    test::drain(f.db());
+    const QStringList before = termStarts(f);
+    ASSERT_EQ(before.count(QStringLiteral("2031-09-01")), 1);
+    // Nothing is deleted here: the second review finds the terms of the first.
+    reopenDatabase(f);
+    test::await(courseTermsKeeper(*f.scope).startReview());
+    test::drain(f.db());
+    EXPECT_EQ(termStarts(f), before);
+    // A review that failed would leave the terms alone too.
+    EXPECT_TRUE(f.log().recentEntries().isEmpty());
+}
+
 } // namespace
 } // namespace brevalo
